The loading tests check what is said when a score is opened and which source it comes from, but not whether it cuts off speech already in progress. Opening a score can be asked to let the earlier announcement finish, for example a download's result. Please cover that choice along with the ordinary opening, because a lost announcement is easy to miss for someone who relies on speech.

`open_score_path` takes a second argument, `after_announcement`, which is false by default. When it is true, the "Loading …" announcement has to wait for what is being said instead of cutting it off. The speech history keeps this as the `interrupt` field of each `Announcement`. The helper `sources` joins `entry.text` and `entry.source` and ignores `entry.interrupt`, so a check built on it cannot tell the two ways of opening apart.

For example, take a history entry with the text "Loading sonata.musicxml." and the source "file-loading". `sources` turns it into "Loading sonata.musicxml. | file-loading" whether `interrupt` is true or false. If `open_score_path` ignored its second argument, that string would be the same. With a helper that reports the flag, the entry becomes "Loading sonata.musicxml. | waits" when `interrupt` is false and "Loading sonata.musicxml. | cuts off" when it is true, so the mistake shows up as a failed comparison.

I add a separate helper, `deliveries`, next to `sources`. Putting the flag into the strings of `sources` would change the expected text in tests that have nothing to do with interruption. I could also read the flag from the calls recorded by the screen reader kit, but then the test would depend on whether the announcement goes through the kit's `speak` or its `output` operation. The history holds the flag in both cases, and it keeps the text beside it, so a failure message shows which announcement was delivered wrongly.

The new test first speaks "Downloaded." with the default options, whose `interrupt` is true, so that there is an earlier announcement to protect. It then opens `sonata` with `after_announcement` set and expects two entries in order: the first cuts off and the second waits. The result of a load comes through the event loop, so this check runs before any "Loaded" announcement can join the list. The test then handles events until `_loading` is false and compares the title, which shows that the softer announcement does not keep the score from opening.

The second half opens `piano` in the same window without the argument and expects its "Loading" entry to cut off. This pins down the default, and it also shows that the earlier request applies to one opening and does not stay behind in the window. Using a different score gives the second announcement its own text, so suppression of repeated speech plays no part. The check looks at the last entry alone, because the first load has added its own announcement by then, and how that one is delivered is a separate matter. The test waits for the second load as well, so that no load is still running when it ends. The program itself needs no change, since the argument is already there.

@@ -80,6 +80,14 @@
     return found;
 }
 
+// Adds to each announcement's text whether it cut off the speech in progress or waited for it.
+std::vector<std::string> deliveries(const SpeechService& speech) {
+    std::vector<std::string> found;
+    for (const auto& entry : speech.history())
+        found.push_back(entry.text + (entry.interrupt ? " | cuts off" : " | waits"));
+    return found;
+}
+
 class ScoreLoadingTest : public MainFrameTest {
 protected:
     // Three scores that a test can tell apart: sonata has five events, silence has none, and piano
@@ -139,6 +147,24 @@
     EXPECT_EQ(status(), "The score is engraved.") << "the engraved view's message comes last";
 }
 
+TEST_F(ScoreLoadingTest, TheLoadingAnnouncementWaitsForEarlierSpeechOnlyWhenAsked) {
+    MainFrame& window = make_frame();
+    SpeechService& speech = *inside(window).speech;
+    // Stands for a result that the user should hear to its end.
+    speech.speak("Downloaded.");
+    window.open_score_path(sonata, true);
+    EXPECT_THAT(deliveries(speech), ElementsAre("Downloaded. | cuts off", "Loading sonata.musicxml. | waits"));
+    ASSERT_TRUE(test_support::run_events_until([&] { return !inside(window)._loading; }));
+    ASSERT_NE(inside(window).document, nullptr);
+    EXPECT_EQ(inside(window).document->title, "Sonata");
+
+    // The request held for that one opening: the next one cuts off again, as it does by default.
+    window.open_score_path(piano);
+    EXPECT_EQ(deliveries(speech).back(), "Loading piano_fixture.musicxml. | cuts off");
+    ASSERT_TRUE(test_support::run_events_until([&] { return !inside(window)._loading; }));
+    EXPECT_EQ(inside(window).document->title, "Little Piano Piece");
+}
+
 TEST_F(ScoreLoadingTest, TheLiveBrailleLineOfTheLoadedScoreReachesTheNavigatorAndTheDisplay) {
     Preferences stored;
     stored.live_braille_enabled = true;
